When the payload check finds a damaged file after an install job, it returns only the entry's name, or the folder and the name for a plug-in or stand-alone file. A failing test therefore cannot tell a truncated file from one with altered content, from an extra file without an entry, or from an unreadable one. The lists from damagedFilesIn and damagedAfterJob should state after each name how that file differs from its entry, including both sizes and where the contents part. Which files count as damaged must not change, and undamaged installs must still give empty lists.

Both damagedFilesIn and damagedAfterJob decide with matches whether an installed file equals its entry, and matches answers only yes or no. When the answer is no, damagedFilesIn adds the bare name. damagedAfterJob adds the name for anything under "data/", and for other files the parent folder's path, a colon and the name. Whatever went wrong with the file is lost at that point, although the check has just had both sides at hand.

That matters because the tests compare these lists, joined by line breaks, with an empty string, so a failure prints whatever the list holds. A name alone sends the reader back to the sandbox folder, which has probably been cleaned up by then. The useful questions are simple: is there an entry at all, can both sides be read, how long is each side, and where does the first difference lie.

I put the explanation in a local helper in an anonymous namespace, which takes the installed file, the entry pointer and the entry's bytes. The members can call find and entryBytes themselves and pass the results in, so the helper needs no access to the class and the header keeps its declarations. Making matches return a text instead of a bool would break the tests that use it with EXPECT_TRUE. The helper runs only after matches has said no, so the file is read a second time only when it is damaged, which is cheap enough for a failing test.

The order of the questions matters. A missing entry comes first, because entryBytes gives an empty block for it and a size comparison would wrongly suggest an entry of 0 bytes. Next I compare the length of the unpacked bytes with the entry's uncompressedSize. An encrypted entry or one with an unsupported method yields no stream, and without this question the text would again blame the installed file for a fault in the archive. After that comes a file that loadFileAsData cannot load. Only then are the two blocks compared.

For the comparison, std::mismatch with both end iterators stops at the end of the shorter block, so one expression covers truncated, extended and altered files. If the offset equals the installed size and the entry is longer, the file is a clean truncation; if the offset is smaller than both sizes, the content itself differs. This needs the algorithm header from the standard library.

Take an entry data/presets/x.srn that holds "factory preset, version 2", which is 25 bytes, and an installed file that holds "factory preset, version 1". Today the list holds "data/presets/x.srn" and nothing else. With the change it holds "data/presets/x.srn: 25 bytes, its entry 25, alike up to offset 24". If the installed file holds only "factory", the present text is exactly the same as before, while the new one reads "data/presets/x.srn: 7 bytes, its entry 25, alike up to offset 7".

In damagedAfterJob, files outside "data/" go through addIfNotAlreadyThere, presumably because two plug-in rows can name the same folder. The reason is derived only from the file and its entry, so the same unchanged file produces the same text twice and is still listed once. The skip for files named in errorText and the call to matches stay in front of the new text, so an undamaged run still returns an empty list. The callers I know of expect an empty list; any test that compares a damaged list with an exact name would have to take the longer text, and that still has to be checked.

A test should build a small archive, install its files, and then damage them one at a time: change one byte, cut the end off, and add a file that has no entry. It should pin the sizes and the offset for the first two and the "no entry of this name" text for the third. It should also confirm that the list is empty before anything is damaged.

@@ -3,12 +3,44 @@
  * byte. Entries are found by exact name through a linear scan. installedAfterJob maps each file a
  * job left behind to the entry it should equal, and both damagedAfterJob and misdatedAfterJob
  * build on that mapping. variant re-packs the entries into a new archive so tests can run the job
- * over changed payloads.
+ * over changed payloads. damagedFilesIn and damagedAfterJob follow each name with how that file
+ * differs from its entry.
  */
 #include "tests/support/PayloadCheck.h"
 #include "install/InstallOptions.h"
 #include "install/PayloadArchive.h"
 #include "targets/FolderText.h"
+
+#include <algorithm>
+
+namespace
+{
+    // Says how an installed file that does not match its entry differs from it. entry is null when
+    // the payload has none of that name; entryBytes are its unpacked contents.
+    juce::String describeDamage (const juce::File& installed, const ZipDirectory::Entry* entry,
+                                 const juce::MemoryBlock& entryBytes)
+    {
+        if (entry == nullptr)
+            return "no entry of this name";
+
+        // An entry that cannot be unpacked gives no bytes, which is not the installed file's fault.
+        if (static_cast<juce::int64> (entryBytes.getSize()) != entry->uncompressedSize)
+            return "its entry does not unpack to its recorded size";
+
+        juce::MemoryBlock installedBytes;
+
+        if (! installed.loadFileAsData (installedBytes))
+            return "cannot be read";
+
+        // Stops at the end of the shorter block, so a truncated file is alike up to its own size.
+        const auto firstDifference = std::mismatch (installedBytes.begin(), installedBytes.end(),
+                                                    entryBytes.begin(), entryBytes.end()).first;
+        const auto offset = static_cast<juce::int64> (firstDifference - installedBytes.begin());
+
+        return juce::String (static_cast<juce::int64> (installedBytes.getSize())) + " bytes, its entry "
+               + juce::String (entry->uncompressedSize) + ", alike up to offset " + juce::String (offset);
+    }
+}
 
 PayloadCheck::PayloadCheck() : PayloadCheck (PayloadArchive::embeddedData(), PayloadArchive::embeddedSize()) {}
 
@@ -141,7 +173,7 @@
         const auto name = folderEntry + file.getRelativePathFrom (installedFolder).replaceCharacter ('\\', '/');
 
         if (! matches (file, name))
-            damaged.add (name);
+            damaged.add (name + ": " + describeDamage (file, find (name), entryBytes (name)));
     }
 
     return damaged;
@@ -188,10 +220,12 @@
         if (errorText.contains (file.getFullPathName()) || matches (file, name))
             continue;
 
+        const auto described = name + ": " + describeDamage (file, find (name), entryBytes (name));
+
         if (name.startsWith ("data/"))
-            damaged.add (name);
+            damaged.add (described);
         else
-            damaged.addIfNotAlreadyThere (file.getParentDirectory().getFullPathName() + ": " + name);
+            damaged.addIfNotAlreadyThere (file.getParentDirectory().getFullPathName() + ": " + described);
     }
 
     return damaged;
